The gradient sampling code states the same rules in several places. The limit on how many ramp entries may be read is spelled out separately in the 32-bit spans, the 16-bit index functions and the dithered ramp. The distance calculation for radial gradients exists once for 32-bit targets and again for 16-bit targets. The linear span also repeats its range test and its choice of end colour at both ends. A correction to one copy can easily miss another, so gradients could drift apart between targets. Please state each of these rules once, with the pixels drawn staying exactly as they are.

The gradient samplers agree on three rules today, but only because the copies happen to match. The expression `std::min(m_texture.width, kGradientRampSize)` appears in `LinearSpan`, `RadialSpan`, `LinearIndex16`, `RadialIndex16` and `DitheredRamp`. In the first four it is followed by `- 1` to give the last readable entry, and in `DitheredRamp` it is the number of entries itself.

The radial rule is the more important duplicate. `RadialSpan` and `RadialIndex16` both clamp two coordinates to -256..256, take the square root of the sum of their squares as a float, truncate it and limit it to `last`. What really differs is the fixed-point scale: the span shifts u by 19 and v by 11, while the 16-bit function shifts both by 17. The comment that explains why clamping at 256 is harmless stands only in the span, so a reader of the 16-bit function has to work that out again.

In `LinearSpan` the two loops that peel off the clamped runs each test `index(...) < 0 || index(...) > last`, and then test the sign again to choose between entry 0 and `last`. That is an ordinary clamp written out by hand. If I clamp the index into 0..`last` and compare the result with the raw index, a difference means exactly that the pixel lies outside the ramp, and the clamped value is already the entry to read. One small lambda next to `index` therefore serves both loops, and the middle run keeps its unclamped read.

I put the shared pieces in the anonymous namespace as free functions. A private member would need a declaration in the class header, and neither piece needs access to the filler: one takes the texture record, and the other takes two scaled coordinates and the last entry. The radial helper receives coordinates that are already shifted, because the shifts belong to each caller's mapping. Passing shift counts instead would only move that knowledge into a place where it is harder to read.

I considered merging the linear paths as well, but they are not the same calculation. `LinearIndex16` clamps `u >> 9`, multiplies by `m_texture.width` and shifts by 16, whereas `LinearSpan` shifts u by 19 directly. Forcing them together could change rounding or the result for a texture that is not 256 wide. So `LinearIndex16` takes only the shared limit, and its multiplication by the full, unlimited width stays as it is.

Take a ramp of 256 entries, so that `last` is 255. A radial pixel whose shifted coordinates are 180 and 240 has distance 300 and reads entry 255, and one at 30 and 40 reads entry 50. The present lines give these results in both radial functions, and the shared helper gives the same ones. In a linear span, a raw index of -3 clamps to 0, differs from the raw value and takes `ramp[0]`. An index of 256 clamps to 255 and takes `ramp[255]`. An index of 255 is unchanged by the clamp, so the peeling loop stops there, just as the present test does.

The order of operations in the radial helper matters. The clamp has to come before the narrowing to `int32_t` and before the squares, so that a far-away 64-bit coordinate cannot overflow; after it, the sum of squares is at most 131072. The clamp in the linear lambda needs `last` to be at least 0, which holds for any texture with a positive width. The present code relies on that too, since it reads `ramp[last]`. Both helpers are small and local to this source, so the compiler can probably inline them in the per-pixel loop, though I have not measured that.

A test should pin down equality of results rather than structure. Useful cases are linear spans that start before the ramp and end after it, in both directions of u, and a constant u that lies wholly outside the ramp. For radial gradients, I would check a pixel near the origin, one beyond 256 on a single axis and one on a far diagonal, on 32-bit and 16-bit targets. A texture narrower than 256 would also exercise the shared limit. The callers of `BuildGradientRamp` should notice nothing, since its signature and results are not part of this work.

@@ -28,6 +28,19 @@
         out |= uint32_t(cs + (ct - cs) * w / 256) << shift;
     }
     return out;
+}
+
+// The number of ramp entries that the ramp texture holds.
+int32_t RampWidth(const oxPixelBuffer& texture) {
+    return std::min(texture.width, kGradientRampSize);
+}
+
+// The ramp entry for the distance of (u, v) from the origin, both 256 times the mapped coordinate.
+int32_t RadialEntry(int64_t u, int64_t v, int32_t last) {
+    // Beyond 256 on either axis the distance is past the ramp's end anyway.
+    const int32_t a = int32_t(std::clamp<int64_t>(u, -256, 256));
+    const int32_t b = int32_t(std::clamp<int64_t>(v, -256, 256));
+    return std::min(int32_t(std::sqrt(float(a * a + b * b))), last);
 }
 
 } // namespace
@@ -65,19 +78,21 @@
 
 void oxPolygonFiller::LinearSpan(uint32_t* out, int32_t y, int32_t x0, int32_t x1) const {
     const uint32_t* ramp = m_texture.GetRow32(0);
-    const int32_t last = std::min(m_texture.width, kGradientRampSize) - 1;
+    const int32_t last = RampWidth(m_texture) - 1;
     int64_t u = m_mapping.At(0, x0, y);
     const int64_t du = m_mapping.stepX[0];
     const int32_t n = x1 - x0;
     // Clamped runs at both ends are found first, so the middle run needs no test.
     int32_t lo = 0, hi = n;
     auto index = [&](int32_t i) { return (u + du * i) >> 19; };
-    while (lo < hi && (index(lo) < 0 || index(lo) > last)) {
-        out[lo] = ramp[index(lo) < 0 ? 0 : last];
+    // Differs from the index exactly where the pixel lies beyond the ramp.
+    auto entry = [&](int32_t i) { return std::clamp<int64_t>(index(i), 0, last); };
+    while (lo < hi && entry(lo) != index(lo)) {
+        out[lo] = ramp[entry(lo)];
         ++lo;
     }
-    while (hi > lo && (index(hi - 1) < 0 || index(hi - 1) > last)) {
-        out[hi - 1] = ramp[index(hi - 1) < 0 ? 0 : last];
+    while (hi > lo && entry(hi - 1) != index(hi - 1)) {
+        out[hi - 1] = ramp[entry(hi - 1)];
         --hi;
     }
     int64_t v = u + du * lo;
@@ -87,32 +102,23 @@
 
 void oxPolygonFiller::RadialSpan(uint32_t* out, int32_t y, int32_t x0, int32_t x1) const {
     const uint32_t* ramp = m_texture.GetRow32(0);
-    const int32_t last = std::min(m_texture.width, kGradientRampSize) - 1;
+    const int32_t last = RampWidth(m_texture) - 1;
     int64_t u = m_mapping.At(0, x0, y);
     int64_t v = m_mapping.At(1, x0, y);
     const int64_t du = m_mapping.stepX[0], dv = m_mapping.stepX[1];
-    for (int32_t i = 0, n = x1 - x0; i < n; ++i, u += du, v += dv) {
-        // Beyond 256 on either axis the distance is past the ramp's end anyway.
-        const int32_t a = int32_t(std::clamp<int64_t>(u >> 19, -256, 256));
-        const int32_t b = int32_t(std::clamp<int64_t>(v >> 11, -256, 256));
-        const int32_t r = int32_t(std::sqrt(float(a * a + b * b)));
-        out[i] = ramp[std::min(r, last)];
-    }
+    for (int32_t i = 0, n = x1 - x0; i < n; ++i, u += du, v += dv)
+        out[i] = ramp[RadialEntry(u >> 19, v >> 11, last)];
 }
 
 // 16-bit targets: u in units of the whole ramp, so ((u >> 9) * width) >> 16 is the entry.
 int32_t oxPolygonFiller::LinearIndex16(int64_t u) const {
-    const int32_t last = std::min(m_texture.width, kGradientRampSize) - 1;
     const int64_t i = (std::clamp<int64_t>(u >> 9, -0x10000, 0x7FFFFFFF) * m_texture.width) >> 16;
-    return static_cast<int32_t>(std::clamp<int64_t>(i, 0, last));
+    return static_cast<int32_t>(std::clamp<int64_t>(i, 0, RampWidth(m_texture) - 1));
 }
 
 // 16-bit targets: u >> 17 and v >> 17 are 256 times the mapped coordinates.
 int32_t oxPolygonFiller::RadialIndex16(int64_t u, int64_t v) const {
-    const int32_t last = std::min(m_texture.width, kGradientRampSize) - 1;
-    const int32_t a = static_cast<int32_t>(std::clamp<int64_t>(u >> 17, -256, 256));
-    const int32_t b = static_cast<int32_t>(std::clamp<int64_t>(v >> 17, -256, 256));
-    return std::min(static_cast<int32_t>(std::sqrt(static_cast<float>(a * a + b * b))), last);
+    return RadialEntry(u >> 17, v >> 17, RampWidth(m_texture) - 1);
 }
 
 // Dithering a ramp once for all sixteen phases costs 4,096 conversions; a fill of a few thousand
@@ -120,7 +126,7 @@
 // 16-bit layout stay the same.
 const uint16_t* oxPolygonFiller::DitheredRamp() {
     if (m_colorTransform.enabled) return nullptr;
-    const int32_t w = std::min(m_texture.width, kGradientRampSize);
+    const int32_t w = RampWidth(m_texture);
     const uint32_t* const ramp = m_texture.GetRow32(0);
     const oxPixelFormatMasks& f = g_pixelFormat;
     const uint64_t layout = f.group | static_cast<uint64_t>(f.redShift) << 32 |
